When opening a VISA resource fails because the resource is not there or its name is malformed, the user gets VISA's own words and nothing more. They then need another program to learn what the scope is called. In those two cases the reason should also say which instruments VISA finds at that moment, or that it finds none. A long list should be kept short, with a count of the rest. Other failures to open should read as they do today, and a VISA library that cannot search for instruments must still work as before.

Today visaOpen passes the resource string to visa.open, and when the status is below 0 it sets *reason to statusText(visa.manager, status) and returns false. That text describes the failure, but it says nothing about which names would have worked. A VISA resource name is long and easy to get wrong, for example by one digit in a serial number. VISA itself can enumerate what is connected, so the information the user needs is one library call away when the open fails.

The search belongs to the same DLL and the same manager session, so I extend the existing table instead of adding a second mechanism. The standard functions are viFindRsrc, which returns a find list, a count and the first name, and viFindNext, which returns one further name per call. Their typedefs must match the DLL exactly, __stdcall included, just like the others. The find list is an object handle of the same width as a session and is released through viClose, so I type it as ViSession and reuse visa.close.

The two new functions only improve an error message, so their absence must not stop a library from loading. I therefore look them up after the check that rejects a DLL without the required functions, and I ignore the result of each lookup. A missing function leaves a null pointer in the table, and foundInstruments returns an empty string if either pointer is null. With such a library the reason is exactly the text that statusText gives today.

I do not want the search after every failed open. If an instrument is held by another program or refuses the connection, a list of names does not help, and the search may take noticeable time on some systems. So visaOpen appends the list for two statuses: 0xBFFF0011, where the resource is not found, and 0xBFFF0012, where the name itself is invalid. Both need the cast to ViStatus, because the library returns them as negative numbers. A separate public function for listing would be the other way, but it would need a new declaration and a caller, whereas the reason string already reaches whoever asked for the open.

Take an open of USB0::1::2::A::INSTR that returns 0xBFFF0011 while the search finds USB0::1::2::B::INSTR and ASRL1::INSTR. Under the present code the reason is only VISA's description of that status. Under the new code the same description is followed by " (VISA finds: USB0::1::2::B::INSTR, ASRL1::INSTR)", in whatever order the library returns them. If nothing is connected, viFindRsrc itself returns 0xBFFF0011, and the addition becomes " (VISA finds no instruments)", which points to the cable or the driver instead of the name.

The search expression is ?*INSTR, which takes instrument resources on any interface and leaves out things such as interface or backplane resources. A machine with many serial ports can still produce a long list, so I stop at kMaxListed, which is 8. With a count of 10 the text names eight and ends with "and 2 more". I count the names actually listed, so if viFindNext fails early, the remainder is still computed correctly from count minus listed. Any other error from viFindRsrc adds nothing, because a second failure would only obscure the first.

The order inside visaOpen matters a little. The status text is fetched first and the list appended afterwards, so the search cannot disturb the description if a library ties it to the last operation. The function still returns false, and *session is still untouched on this path. The find list is closed after a successful search, so repeated failed opens do not accumulate handles. The caller in the scope link passes its reason pointer straight to visaOpen, so it needs no change, although its message can now be longer.

A test needs a substitute visa32.dll. It should pin down both statuses with two instruments, the empty search, a count of 10, and a different open error whose reason stays equal to the status text. It should also cover a DLL without viFindRsrc, which must still open a valid resource, and check that each successful search is matched by one viClose on the find list.

@@ -1,6 +1,7 @@
 // VISA through visa32.dll, looked up while the program runs (the VISA
 // Library standard, VPP-4.3: viOpenDefaultRM, viOpen, viSetAttribute,
-// viWrite, viRead, viStatusDesc, viClose, all __stdcall; a status below 0 is
+// viWrite, viRead, viStatusDesc, viFindRsrc, viFindNext, viClose, all
+// __stdcall, the two for finding optional; a status below 0 is
 // an error). Whatever VISA the user installed (NI-VISA, Keysight IO
 // Libraries, R&S VISA) provides the DLL; without one the program still runs.
 #define WIN32_LEAN_AND_MEAN
@@ -23,6 +24,14 @@
 typedef ViStatus(__stdcall* Read)(ViSession, unsigned char*, unsigned long, unsigned long*);
 typedef ViStatus(__stdcall* StatusDesc)(ViSession, ViStatus, char*);
 typedef ViStatus(__stdcall* Close)(ViSession);
+// The find list is a handle like a session, and viClose frees it too.
+typedef ViStatus(__stdcall* FindRsrc)(ViSession, const char*, ViSession*, unsigned long*, char*);
+typedef ViStatus(__stdcall* FindNext)(ViSession, char*);
+
+// The two failures of viOpen that a look at the connected instruments can clear up.
+constexpr ViStatus kErrorNotFound = static_cast<ViStatus>(0xBFFF0011);  // VI_ERROR_RSRC_NFOUND
+constexpr ViStatus kErrorBadName = static_cast<ViStatus>(0xBFFF0012);   // VI_ERROR_INV_RSRC_NAME
+constexpr unsigned long kMaxListed = 8;  // instruments named in one error text
 
 constexpr unsigned long kAttrTimeout = 0x3FFF001A;         // VI_ATTR_TMO_VALUE, milliseconds
 constexpr unsigned long kAttrTermChar = 0x3FFF0018;        // VI_ATTR_TERMCHAR
@@ -46,6 +55,8 @@
   Read read;
   StatusDesc statusDesc;
   Close close;
+  FindRsrc findRsrc;  // this and findNext may be null even when loaded
+  FindNext findNext;
 } visa;
 
 // F is taken from the field passed in, so that field's typedef alone decides how the function will
@@ -76,6 +87,9 @@
     *reason = "visa32.dll lacks the VISA functions (viOpen, viRead, ...)";
     return false;
   }
+  // These two only add to an error text, so a library without them is still good.
+  find(library, "viFindRsrc", &visa.findRsrc);
+  find(library, "viFindNext", &visa.findNext);
   const ViStatus status = visa.openDefaultRM(&visa.manager);
   if (status < 0) {
     *reason = "VISA's resource manager did not open (status " + std::to_string(status) + ")";
@@ -96,6 +110,28 @@
   return text;
 }
 
+// The instruments VISA finds now, worded to follow the text of a failed open. Empty when the
+// library cannot search or the search fails, so that the first error stands alone.
+std::string foundInstruments() {
+  if (visa.findRsrc == nullptr || visa.findNext == nullptr) return "";
+  ViSession list = 0;
+  unsigned long count = 0;
+  char name[512] = {0};  // VPP-4.3 asks for at least 256
+  const ViStatus status = visa.findRsrc(visa.manager, "?*INSTR", &list, &count, name);
+  if (status == kErrorNotFound) return " (VISA finds no instruments)";
+  if (status < 0) return "";
+  // The search itself has given the first name.
+  std::string found = std::string(" (VISA finds: ") + name;
+  unsigned long listed = 1;
+  while (listed < count && listed < kMaxListed && visa.findNext(list, name) >= 0) {
+    found += std::string(", ") + name;
+    ++listed;
+  }
+  visa.close(list);
+  if (count > listed) found += " and " + std::to_string(count - listed) + " more";
+  return found + ")";
+}
+
 }  // namespace
 
 bool visaOpen(const std::string& resource, uint32_t timeoutMillis, std::intptr_t* session, std::string* reason) {
@@ -104,6 +140,7 @@
   const ViStatus status = visa.open(visa.manager, resource.c_str(), 0, timeoutMillis, &opened);
   if (status < 0) {
     *reason = statusText(visa.manager, status);
+    if (status == kErrorNotFound || status == kErrorBadName) *reason += foundInstruments();
     return false;
   }
   // Sets the time-out for the reads and writes of this session, separately from the one given to
